The node-lump read tests check whether nodes are due, but not the node statistics that go with that answer. They should also pin that fitting plain node lumps are counted record for record, and that a level whose nodes are due reports no subsectors.

NodesDueRead reads a level and then looks at two things: whether geometryChanges is nonzero exactly when c.due says so, and whether changes stays 0. The seg, subsector and node counts that ReadLevel leaves in gLevel are not looked at there. ZdoomNodesRead does check the counts, but only in its branch for nodes that are not due, so a tree that does not fit the level gets no check of its statistics. The comment on subSectorCount in ObjectSet says it is 0 when the nodes do not fit the level, and that is the promise I want these tests to hold.

For a case that is not due, the expected numbers are already in the parameter: c.segs, c.subsectors and c.nodes hold one element for each record. Comparing with their sizes needs no new fields in NodeLumpsCase, and a case added later gets the check for free. Writing the expected counts into each case would only repeat what the vectors say. The ZDoom cases all describe the same room, so their fixed numbers stay, and I turn the condition round so that both tests begin with the due branch.

In the due branch I check subSectorCount alone, because that is the field whose comment states the 0. The seg and node counts are probably cleared along with it, but the comment on them is less explicit, so I do not rest a test on it. A level with one subsector and no nodes is valid input, and there the comparison with c.nodes.size() expects a nodeCount of 0. The sizes are cast to int32_t to match the signed counters and avoid a sign-compare warning.

Take a case with four segs, two subsectors and one node that fits. Today a reader that reported six segs would still pass, as long as geometryChanges and changes were 0; with the new checks segCount must be 4, subSectorCount 2 and nodeCount 1. Take the same lumps with a node child outside the level, so that c.due is true. Today a subSectorCount of 2 would go unnoticed, whereas the new check requires 0. The same holds for a ZDoom tree that is cut short.

@@ -575,6 +575,15 @@
     EXPECT_EQ(gLevel.geometryChanges != 0, c.due);
     // Nodes that are due do not make the level count as edited.
     EXPECT_EQ(gLevel.changes, 0);
+    if (c.due) {
+        // Subsectors that do not fit the level are not counted, even when the lump holds some.
+        EXPECT_EQ(gLevel.subSectorCount, 0);
+    } else {
+        // One for each record of the case, whichever layout the lumps have.
+        EXPECT_EQ(gLevel.segCount, (int32_t)c.segs.size());
+        EXPECT_EQ(gLevel.subSectorCount, (int32_t)c.subsectors.size());
+        EXPECT_EQ(gLevel.nodeCount, (int32_t)c.nodes.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -649,7 +658,11 @@
     ASSERT_EQ(ReadLevel(nullptr, &gLevel, "MAP01", 0), 1);
     EXPECT_EQ(gLevel.geometryChanges != 0, c.due);
     EXPECT_EQ(gLevel.changes, 0);
-    if (!c.due) {
+    if (c.due) {
+        // A tree that is refused leaves nothing in the statistics, even if its subsectors could be
+        // read before the fault was met.
+        EXPECT_EQ(gLevel.subSectorCount, 0);
+    } else {
         // Linedef 0 is split at vertex 6, which the node lump adds: segs 0-6 and 6-1, then one for
         // each of the other three walls.
         EXPECT_EQ(gLevel.segCount, 5);
